While a report is printing, the preview dialog still obeys Esc and the window's close button. The dialog disappears, taking Cancelar with it, but the job carries on to the last page and the dialog then ends with 1 as if the user had let it finish. Closing the window that way should stop the job just as Cancelar does. The dialog should stay up until the printing has ended, show any error, and then close without reporting 1, unless the printing succeeded anyway. The progress text should also survive page or zoom changes in the viewer during the job.

The cause lies in how imprime keeps the dialog alive during a job. The callback passed to setAvance writes the page number into stbStatusBar, calls QApplication::processEvents and returns !m_cancelado. That call delivers every pending event, not just a click on Cancelar. Esc and the title bar's close button are handled there too, from inside imprimeReporte.

Only the Cancelar handler sets m_cancelado to true. A QDialog answers Esc or a Close event by calling reject, which hides the window and sets the result to 0, and nothing in that path touches the flag. The callback therefore goes on returning true. The user has dismissed the window, can no longer reach Cancelar, and the printer keeps receiving pages.

Take a ten-page report where Esc arrives while the callback handles page 3. Today the dialog hides, the callback returns true for page 3, and pages 3 to 10 are printed. Then imprimeReporte returns true and done(1) runs on a dialog that was already rejected. The result goes from 0 to 1 and finished is emitted twice. A caller that opened the dialog with exec gets 1, because exec cannot return until imprime has unwound.

With the new behaviour, the same key press during page 3 sets m_cancelado and leaves the dialog on screen. The callback returns false for page 3. The contract of setAvance says that it is called with the page about to go and that false cancels the job, so pages 1 and 2 are the only ones sent. Then imprimeReporte returns false with its error text, the error box appears as it does after Cancelar, and the dialog closes through reject with result 0.

The smallest remedy would be to connect the dialog's rejected signal to a lambda that sets m_cancelado. I decide against it because the signal comes after the window has been hidden. The error box would then appear over nothing. If the job still ended well, done(1) would finish the dialog a second time. I want the dialog to finish once, after the job has finished.

Overriding reject or closeEvent in TfPreview would be the usual way to delay a close, but either one needs a declaration in the class, and the interface can stay as it is. An event filter gives the same control from the implementation alone. CierreAplazado is a small QObject in an anonymous namespace that installs itself on the dialog. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles two event types. For QEvent::Close it calls ignore, because a Close event that is filtered but still accepted would let QWidget::close go on and hide the window. For QEvent::KeyPress it tests matches(QKeySequence::Cancel), the same standard key that QDialog turns into reject, so a platform with a second binding for Cancel is covered as well. Every other event goes to the base implementation, and ordinary keys keep working.

Installing the filter on the dialog alone is enough for Esc. A key press that a child widget does not use is propagated to its parents, and Qt runs the event filters of each receiver on the way up. The filter does not stop code that calls reject or done directly, since such a call is not an event. That limit is acceptable because the problem is what the user does to the window, and I state it in the class comment.

The filter must live only as long as the job. If it stayed installed while MensajeSistema shows the error, a request arriving then would be swallowed although no job remains to be cancelled. So the object sits in an inner block around imprimeReporte, and its pedido value is copied to cerrar before the block ends. Destroying a QObject also removes it as a filter, so there is no separate clean-up to forget.

Once the job is over, cerrar matters only in the failure branch. After an ordinary failure or a click on Cancelar, the error is shown and the dialog stays open, as now. If a close was requested, the error is still shown first and reject follows. I keep the box in that case because a false return may come from a real printer failure that coincides with the request, and imprime cannot tell the two apart from the boolean.

The opposite coincidence also needs a defined answer. If imprimeReporte returns true despite the request, the report has been printed, so done(1) is the honest result and closes the dialog as the user asked. That is why the success path does not look at cerrar at all.

The progress text suffers from the same open event loop. Both paginaCambiada and zoomCambiado are connected to sigueVisor, which always writes estado() into stbStatusBar. A resize during the job probably makes the viewer recompute a whole-page or page-width zoom and emit zoomCambiado. The label would then go from "Imprimiendo página 3" to something like "Página 2 de 5" until the next page. With the new check, sigueVisor leaves the label alone while m_imprimiendo is true and still updates the page and percentage boxes.

That check does not leave old progress text behind. After the job, imprime sets m_imprimiendo to false before it calls sigueVisor, so that call writes the viewer's state into the label again. No other flag is needed, and outside a job sigueVisor fills the same three widgets as before.

Tests should send a Close event and, separately, an Esc key press from within a running job. Each should check that the dialog is still visible at that moment, that no further page goes out, and that the dialog finishes once with result 0 after the error box has been answered. A click on Cancelar should still leave the dialog open, and an undisturbed job should still end with 1. One more case should change the zoom during a job and check that the label keeps its progress text.

@@ -5,7 +5,8 @@
  * the viewer and refreshes the toolbar. After every page or zoom change from the viewer,
  * sigueVisor copies the page, percentage and status back into the widgets. imprime prints with a
  * progress callback that pumps events so Cancelar can stop the job, and the dialog ends with 1
- * when printing succeeds.
+ * when printing succeeds. Esc or the close button of the window during a job also stops it, and
+ * the dialog then closes when the printing has ended, not before.
  */
 #include "preview.h"
 
@@ -15,7 +16,10 @@
 #include "toolkit/reporte/visor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +30,59 @@
 namespace lar {
 
 using reporte::VisorReporte;
+
+namespace {
+
+// Holds back the user's request to close the dialog while a print job runs. processEvents delivers
+// such a request from inside the job, and a dialog that closed there would leave the job printing
+// with no Cancelar in sight. The request raises the same flag as Cancelar, and it is remembered so
+// that imprime can close the dialog once the printing has ended.
+//
+// It is an event filter on the dialog, active for as long as the object lives. Both ways in which
+// the user dismisses a QDialog reach it: the Close event of the window, and the Cancel key (Esc),
+// which the child widgets that do not use it pass up to the dialog. A direct call to reject or
+// done is not an event, so it is not held back.
+class CierreAplazado : public QObject
+{
+public:
+    // cancelado is set to true on a request; it must outlive this object.
+    CierreAplazado(QDialog *dialogo, bool &cancelado)
+        : m_cancelado(cancelado)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    // Whether the user asked to close the dialog since the filter was installed.
+    bool pedido() const { return m_pedido; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            // The event arrives accepted, and only an ignored one leaves the window open.
+            evento->ignore();
+            break;
+        case QEvent::KeyPress:
+            // The same test with which QDialog decides to call reject.
+            if (!static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+                return QObject::eventFilter(objeto, evento);
+            evento->accept();
+            break;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+        m_pedido = true;
+        m_cancelado = true;
+        return true;
+    }
+
+private:
+    bool &m_cancelado;
+    bool m_pedido = false;
+};
+
+} // namespace
 
 TfPreview::TfPreview(QWidget *parent)
     : QDialog(parent)
@@ -107,8 +164,9 @@
         connect(b, &QToolButton::clicked, this, [this, b] { zoomBoton(b); });
     connect(mskPreviewPage, &QLineEdit::returnPressed, this, &TfPreview::irAPagina);
     connect(mskPreviewPercentage, &QLineEdit::returnPressed, this, &TfPreview::ponPorcentaje);
-    // The flag is set only while a print runs. The progress callback in imprime reads it after
-    // each page, so a click at any other time does nothing.
+    // The flag is set only while a print runs, by this button or by CierreAplazado when the user
+    // tries to close the dialog. The progress callback in imprime reads it for each page, so a
+    // click at any other time does nothing.
     connect(spbPreviewCancel, &QToolButton::clicked, this, [this] {
         if (m_imprimiendo)
             m_cancelado = true;
@@ -136,7 +194,11 @@
 {
     mskPreviewPage->setText(QString::number(ppViewer1->pagina()));
     mskPreviewPercentage->setText(QString::number(ppViewer1->porcentaje()));
-    stbStatusBar->setText(ppViewer1->estado());
+    // During a job the label shows the page being printed. A page or zoom change in the viewer,
+    // handled by the processEvents of the callback, must not replace it; imprime calls here again
+    // when the job is over.
+    if (!m_imprimiendo)
+        stbStatusBar->setText(ppViewer1->estado());
 }
 
 void TfPreview::irAPagina()
@@ -185,24 +247,37 @@
     spbPreviewCancel->setEnabled(true);
     m_cancelado = false;
     m_imprimiendo = true;
-    // The callback gets the page being printed. It shows that page number, lets the Cancelar click
-    // be handled, and returns false once cancel was pressed, which stops the printing.
+    // The callback gets the page being printed. It shows that page number, lets a click on Cancelar
+    // or a request to close the dialog be handled, and returns false once either has happened,
+    // which stops the printing.
     m_reporte->setAvance([this](int pagina) {
         stbStatusBar->setText(QStringLiteral("Imprimiendo página %1").arg(pagina));
         QApplication::processEvents();
         return !m_cancelado;
     });
     QString error;
-    const bool ok = reporte::imprimeReporte(*m_reporte, &error);
+    bool ok = false;
+    bool cerrar = false;
+    {
+        // Only the job itself runs under the filter. Once it is over there is nothing left to
+        // cancel, and the dialog must answer to Esc and its close button as usual.
+        CierreAplazado cierre(this, m_cancelado);
+        ok = reporte::imprimeReporte(*m_reporte, &error);
+        cerrar = cierre.pedido();
+    }
     // The callback is cleared so the report no longer holds a lambda that refers to this dialog.
     m_reporte->setAvance({});
     m_imprimiendo = false;
     spbPreviewCancel->setEnabled(false);
     tbBarra->setEnabled(true);
     sigueVisor();
-    // On failure the error is shown and the dialog stays open. Success closes it with result 1.
+    // On failure the error is shown and the dialog stays open, unless the user asked to close it
+    // during the job: that request was held back and is carried out now, after the error. Success
+    // closes the dialog with result 1 in any case, because the report was printed.
     if (!ok) {
         MensajeSistema(error, QStringLiteral("Error"), mb::Ok | mb::IconStop);
+        if (cerrar)
+            reject();
         return;
     }
     done(1);
